After reprogramming the UPLL, the control-request handshake reads the acknowledge bits once and then only every 10 ms. A PLL that answers within a few hundred microseconds still costs its caller a full 10 ms busy-wait on top of the settle time. An answer that arrives during the last 10 ms of the wait is reported as a timeout.

Please make the handshake finish soon after a prompt acknowledge, and accept one that has arrived by the end of the wait. The one-second limit, the settle delay, the -ETIMEDOUT result and its message should stay as they are.

The handshake in vazodu_pll_send_ctlreq clears UPLL_CTLREQ, waits CTLREQ_SETTLE_US, sets the bit again and then looks for UPLL_CTLACK and UPLL_CTLACK2 together. The loop reads the register up to CTLREQ_POLLS times, which is 100, and calls delay_us(CTLREQ_POLL_US), which is 10000, after each read that does not show both bits. The budget is therefore one second, and the resolution is 10 ms from start to finish.

That resolution is too coarse at the start. The first read comes right after the request is raised, so it probably misses even a quick PLL, and the next chance is 10 ms later. Since delay_us is a busy-wait, the processor spins for that time. The clock code of several families runs this handshake when it sets the video clocks, so the cost recurs with each such change.

The loop also has a gap at its end. The hundredth read is followed by a delay like the others, but no read follows that delay. The last 10 ms are waited for and then ignored, so an acknowledge that arrives in them yields -ETIMEDOUT although the PLL has answered within the second the code allows.

Take a PLL that raises both bits 300 us after the request, ignoring the time the register reads take. Today the read at 0 fails and the read at 10 ms succeeds, so with the settle time the call lasts about 20 ms. If the first millisecond is polled every 20 us, the read at 300 us succeeds and the call lasts about 10.3 ms. Now take a PLL that answers at 995 ms. Today the last read is at 990 ms and the result is -ETIMEDOUT. With one more read at 1000 ms, the result is 0.

The simplest alternative is to shrink CTLREQ_POLL_US and raise CTLREQ_POLLS to match. At 20 us that would mean 50000 register reads for a PLL that never answers, and the access may go through an index space, because the io argument exists for PLLs that are not reached directly. Fine polling is only worth its reads while a prompt answer is still likely. I therefore prefer stages: every 20 us up to 1 ms, every 100 us up to 10 ms, and every 10 ms up to one second. A silent PLL then costs 50, 90 and 99 reads plus a final one, 240 in all, against 100 today.

I describe each stage by the time at which it ends, not by a number of polls. The one-second limit then stands in the table as a plain number, and nobody has to add up products to find it. The price is that a stage whose length is not a multiple of its interval would overshoot its end. A static_assert over the table rules that out, and it also requires the ends to ascend, so a later change of the numbers cannot silently stretch the wait or skip a stage.

The polling moves into a helper in the anonymous namespace, because leaving a nested loop is cleaner with a return than with an acked flag tested in two loop conditions. The helper takes the same device, vazodu_pll_access and register offset, so the direct path through vazodu_uvd_send_upll_ctlreq and a caller that supplies its own accessors both benefit. No signature changes, and callers need no adjustment.

The rest of the sequence keeps its order. The settle delay between clearing and raising the request stays at CTLREQ_SETTLE_US; I have no evidence from this code that the hardware tolerates less, so I do not shorten it. The request bit is still cleared once the wait is over, whether or not the acknowledges came, and the message and -ETIMEDOUT follow from the same condition. Both bits must still be set in a single read, so one acknowledge alone remains a timeout.

A caller can notice two things: a successful call usually returns sooner, and an acknowledge in the final interval counts as success. A PLL that stays silent still takes the settle time plus one second of delays, with only the extra reads on top. An acknowledge that is already up at the first read returns without any polling delay, as it does today.

Tests should pin the behaviour with a controlled clock and an accessor that raises the bits at a chosen time. An answer at 300 us should return 0 well before 10 ms of polling have passed, one at 995 ms should return 0, and one that never comes should return -ETIMEDOUT after exactly one second of polling delay. A case with only UPLL_CTLACK set should also time out. In each of them UPLL_CTLREQ should read 0 afterwards. The existing test already expects -ETIMEDOUT when the acknowledge is withheld and 0 otherwise, and both expectations should still hold.

@@ -1,6 +1,7 @@
 // The UPLL that clocks the video engines: the search for its feedback and
 // post dividers, and the control-request handshake the families' clock code
-// runs after reprogramming it.
+// runs after reprogramming it, which polls for the PLL's answer closely at
+// first and sparsely later.
 #include "device/uvd.h"
 #include "device/uvd_regs.h"
 #include "device/vazodu.h"
@@ -13,8 +14,30 @@
 constexpr uint32_t VCO_STEP = 100;              // 10 kHz units
 constexpr uint32_t NO_SCORE = 0xFFFFFFFF;
 constexpr uint32_t CTLREQ_SETTLE_US = 10000;
-constexpr uint32_t CTLREQ_POLLS = 100;
-constexpr uint32_t CTLREQ_POLL_US = 10000;
+
+// A stretch of the wait for the acknowledges: until `until_us` after the
+// request, the control register is read every `interval_us`.
+struct poll_stage {
+    uint32_t until_us;
+    uint32_t interval_us;
+};
+
+// A prompt PLL is noticed soon after it answers; a slow or dead one is not
+// read needlessly often. The last stage ends at the timeout.
+constexpr poll_stage CTLREQ_STAGES[] = {
+    {1000, 20},
+    {10000, 100},
+    {1000000, 10000},
+};
+static_assert([] {
+    uint32_t start = 0;
+    for (const poll_stage& stage : CTLREQ_STAGES) {
+        if (stage.until_us <= start || (stage.until_us - start) % stage.interval_us)
+            return false;
+        start = stage.until_us;
+    }
+    return true;
+}(), "the stages ascend, each a whole number of its intervals");
 
 // The post divider that brings the VCO down to at most the target, within
 // the divider's lower bound, rounded up to even above `pd_even`.
@@ -28,6 +51,24 @@
     if (post > pd_even && (post & 1))
         post++;
     return post;
+}
+
+// Polls a PLL control register through the stages: true as soon as both
+// acknowledges are up, false when they are not by the end of the last stage.
+bool wait_ctlreq_acks(vazodu_device* rdev, const vazodu_pll_access& io, uint32_t cntl)
+{
+    const uint32_t acks = upll::UPLL_CTLACK.mask() | upll::UPLL_CTLACK2.mask();
+    const auto acked = [&] { return (io.read(rdev, cntl) & acks) == acks; };
+    uint32_t waited_us = 0;
+    for (const poll_stage& stage : CTLREQ_STAGES) {
+        for (; waited_us < stage.until_us; waited_us += stage.interval_us) {
+            if (acked())
+                return true;
+            delay_us(stage.interval_us);
+        }
+    }
+    // An answer that came during the last delay is still in time.
+    return acked();
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     return vazodu_pll_send_ctlreq(rdev, DIRECT, cg_upll_func_cntl.offset);
 }
 
+// Lasts the settle time and then about as long as the PLL takes to answer, at
+// most the end of the last polling stage.
 int vazodu_pll_send_ctlreq(vazodu_device* rdev, const vazodu_pll_access& io, uint32_t cntl)
 {
     using namespace upll;
@@ -87,13 +130,7 @@
     update(UPLL_CTLREQ, 0);
     delay_us(CTLREQ_SETTLE_US);
     update(UPLL_CTLREQ, 1);
-    const uint32_t acks = UPLL_CTLACK.mask() | UPLL_CTLACK2.mask();
-    bool acked = false;
-    for (uint32_t i = 0; i < CTLREQ_POLLS && !acked; ++i) {
-        acked = (io.read(rdev, cntl) & acks) == acks;
-        if (!acked)
-            delay_us(CTLREQ_POLL_US);
-    }
+    const bool acked = wait_ctlreq_acks(rdev, io, cntl);
     update(UPLL_CTLREQ, 0);
     if (!acked) {
         print_log("DRM Error Timeout setting UVD clocks!\n");
